The test helpers for git spell out the same few steps several times over. Setting or unsetting a variable of the process's environment is written out separately in the global test setup, in the constructor of ScopedVariable and in its destructor. Writing a repository's settings is one long git invocation per setting, both when a repository is made and when it is made to warn. A reader has to compare near-identical lines to see what differs. Please express each of these steps once, so that the helpers say which values they apply. Tests must see the same environment, settings and failure messages as now.

Two small operations are repeated in these helpers. The first is changing a variable of the process's environment. SetUp calls setenv five times, each time with a trailing overwrite flag of 1, and then calls unsetenv in a loop. The ScopedVariable constructor calls setenv again, and the destructor chooses between setenv and unsetenv. The second operation is writing a setting into a repository, which makeRepository and warnAlways each do twice through git with "config" as the first argument.

None of this is wrong in its results. The cost is in reading and changing it. The interesting part of SetUp is the list of names and values, but every line also carries a c_str call or an overwrite flag. ScopedVariable is worse off, because its one idea, that an absent value means unset, is spread over an if in the constructor and an if with an else in the destructor.

The type that expresses this idea is already there: before_ is a std::optional<std::string>. So I make the optional the common vocabulary. getVariable returns the current value or std::nullopt, and setVariable takes an optional, setting the variable when there is a value and unsetting it when there is none. Saving and restoring then become exact opposites, and the destructor needs no branch of its own.

For the settings I use a helper named configure, which takes the sandbox, the repository and a list of name and value pairs. It calls the public git member for each pair, so the check on the exit status still applies to every setting. A failure still reads "git config: " followed by the output, because the subcommand sits in the same position of the arguments. I do not make configure a member of GitSandbox, since that would need a declaration in the header for something that these helpers alone use.

I also consider building the global setup out of ScopedVariable objects, since that class already sets variables. It does not fit: its constructor takes a std::string and so cannot express that GIT_ASKPASS, SSH_ASKPASS and DISPLAY have to be absent. It would also restore the old values at the end, which SetUp does not arrange today. Sharing the two functions underneath gives the same saving in lines without either change of behaviour.

The case that needs care is a variable that is set but empty. Suppose DISPLAY is "" when a ScopedVariable gives it the value ":1". Today getenv returns a pointer to an empty string, before_ holds "", and the destructor calls setenv with "". With getVariable the pointer is likewise not null, so the optional again holds "", and setVariable tests whether the optional has a value, not whether the string is empty. DISPLAY ends up set and empty in both versions. If DISPLAY is unset at the start, getenv returns a null pointer, the optional has no value, and both versions end with unsetenv.

The order inside the constructor matters as well. The old value has to be copied before the new one is written, because the pointer from getenv may not survive setenv. Initializing before_ in the member initializer list guarantees this: it runs before the constructor body, and getVariable returns a std::string of its own instead of the raw pointer. The comment about unset and empty moves up to the constructor, because it now explains the initializer.

For the settings, I keep the pairs in a std::vector and not in a map, so that they are written in the order in which they are given. In warnAlways, core.fsyncMethod is written first and remote./wrong.url second, both with the value "unheard of", and that stays so. In makeRepository, user.name becomes "Test" and user.email "test@quernlight.example", still before the first commit is made, which needs them. The comment that "git remote" looks at the wrong URL stays beside that pair.

In SetUp the paths now go through string() instead of c_str(), because setVariable takes an owned string. On the POSIX systems where setenv exists, both give the same bytes, so HOME is still the temporary directory and XDG_CONFIG_HOME the .config name inside it. The return values of setenv and unsetenv are ignored today, and I leave that alone, since checking them would be a separate decision about how test setup should fail.

The public signatures do not change, so callers that make a repository named "Acme" or call warnAlways on one compile and behave as before. The existing git tests exercise both settings paths. If I were to pin one thing down directly, it would be ScopedVariable over a variable that is unset, one that is empty and one with an ordinary value, checking with getenv after the scope that each is back exactly as it was.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 namespace quernlight::test {
 namespace {
 
+/// The value of a variable of this process's environment, or none when it is unset.
+std::optional<std::string> getVariable(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Gives the variable this value, over what was there, or unsets it when there is none.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+/// Writes the settings, pairs of name and value, to the repository's own configuration, in order.
+void configure(const GitSandbox& sandbox, const std::string& repository,
+               const std::vector<std::pair<std::string, std::string>>& settings) {
+    for (const auto& [name, value] : settings) {
+        sandbox.git(repository, {"config", name, value});
+    }
+}
+
 /// Keeps the user's configuration and home out of every test of this program.
 class IsolatedGit : public testing::Environment {
   public:
@@ -24,13 +48,13 @@
     // configuration, a fixed UTF-8 C locale, and no askpass programs or display.
     void SetUp() override {
         home_ = std::make_unique<TemporaryDirectory>();
-        setenv("HOME", home_->path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (*home_ / ".config").c_str(), 1);
-        setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-        setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
+        setVariable("HOME", home_->path().string());
+        setVariable("XDG_CONFIG_HOME", (*home_ / ".config").string());
+        setVariable("GIT_CONFIG_GLOBAL", "/dev/null");
+        setVariable("GIT_CONFIG_NOSYSTEM", "1");
+        setVariable("LC_ALL", "C.UTF-8");
         for (const char* name : {"GIT_ASKPASS", "SSH_ASKPASS", "DISPLAY"}) {
-            unsetenv(name);
+            setVariable(name, std::nullopt);
         }
     }
     // Deletes the temporary home after the last test.
@@ -55,22 +79,14 @@
     return runGitNow({"-c", "alias.script=!" + script, "script"});
 }
 
-ScopedVariable::ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
-    // The optional tells unset apart from set-but-empty, so the destructor restores either one
-    // exactly.
-    if (const char* before = std::getenv(name.c_str())) {
-        before_ = before;
-    }
-    setenv(name.c_str(), value.c_str(), 1);
+// The optional tells unset apart from set-but-empty, so the destructor restores either one
+// exactly.
+ScopedVariable::ScopedVariable(const std::string& name, const std::string& value)
+    : name_(name), before_(getVariable(name)) {
+    setVariable(name_, value);
 }
 
-ScopedVariable::~ScopedVariable() {
-    if (before_) {
-        setenv(name_.c_str(), before_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
-}
+ScopedVariable::~ScopedVariable() { setVariable(name_, before_); }
 
 std::string GitSandbox::git(const std::string& repository, std::vector<std::string> arguments) const {
     // With -C and the path in front, at(2) is the subcommand named in the failure message.
@@ -87,8 +103,8 @@
     git(directory_.path().string(), {"init", "--quiet", "--initial-branch", branch, repository});
     // The global configuration is /dev/null, so commits need a name and email set in the
     // repository.
-    git(repository, {"config", "user.name", "Test"});
-    git(repository, {"config", "user.email", "test@quernlight.example"});
+    configure(*this, repository,
+              {{"user.name", "Test"}, {"user.email", "test@quernlight.example"}});
     // The first commit makes the branch resolvable.
     commit(repository, "first");
     return repository;
@@ -101,8 +117,9 @@
 }
 
 void GitSandbox::warnAlways(const std::string& repository) const {
-    git(repository, {"config", "core.fsyncMethod", "unheard of"});
-    git(repository, {"config", "remote./wrong.url", "unheard of"});  // which "git remote" looks at
+    configure(*this, repository,
+              {{"core.fsyncMethod", "unheard of"},
+               {"remote./wrong.url", "unheard of"}});  // which "git remote" looks at
 }
 
 void GitSandbox::addRemote(const std::string& repository, const std::string& remote,
